The closed-screen rows let a book copy's screen, its overlay host or its navigator go away, but only one of them per row. When the learner closes the whole window, all three are gone while the copy still waits, and no row covers that. Add rows for it: the reader waiting for the note lane, and the book card waiting for the note lane and for its chapters, including a chapters request that then fails. The copy must still end as it does today for a closed screen, without showing a dialog or asking the navigator to go anywhere.

Each row here describes its closing through `Closing`, and the `run.close` hook turns that description into deletions. Today the hook is an exclusive chain: if `overlaysClose` is set it deletes the overlay host, otherwise if `navigatorCloses` is set it deletes the navigator, otherwise it deletes the screen. Exactly one of the three objects goes away, and the other two are alive when the work resumes.

That leaves out the most ordinary way for a screen to disappear. When a window closes, the page, its overlay host and the navigator all go together. A copy that reaches for the overlay host through an unchecked pointer only once its screen is gone, and shows nothing there, passes every present row, because the host is still alive whenever the screen is gone. The same holds for the navigator.

Setting the two existing flags together does not express this. With both `overlaysClose` and `navigatorCloses` true, the chain takes its first branch and deletes only the overlay host, and nothing says that the screen should go as well. Giving those flags additive meaning would be awkward too, since `navigatorCloses` also makes the learner answer the success dialog, and no dialog can exist once the host is gone. So I want a separate option, `windowCloses`, that means all three, and an assertion in `start` that a row picks at most one of the options. A contradictory row then fails at once instead of quietly testing less than its name says.

With that option, the hook reads better as three independent steps than as a chain with a fourth branch repeating the other three. The screen is deleted when the window closes or when neither other flag is set; the overlay host when the window or the overlays close; the navigator when the window or the navigator closes. For existing rows this gives the same deletions as before. A row with only `.screen` set deletes the screen and nothing else, and one with `overlaysClose` deletes the host and nothing else.

The order within a window closing matters a little. I delete the screen first, then the overlay host, then the navigator, so the screen's destructor can still use the host and the navigator, and the host goes only once nothing on the page needs it. The `QWidget` called `window` in the fixture's `SwitchScreen` is a plain member and stays alive; what closes is everything in it that the work could reach.

The navigator needs one more adjustment. `CountingNavigator` is only created for `navigatorCloses` rows, and it keeps its count in a shared integer outside itself so that a late call is still counted. The window rows need the same object, both because the hook deletes it and because `*goes` would otherwise be zero no matter what the copy did. I therefore create it for either option. The hook deletes it in both cases, so it does not leak.

The checks have a trap of their own. In `run.expect`, when `screen->overlays` is null the code goes straight to `reader->addButton()` or `card->isImporting()`, assuming that a missing host means the screen survived. With the whole window closed, `reader` and `card` are raw pointers to deleted widgets, and the test itself would read freed memory. `shown` is a `QPointer` to the same widget, so capturing it and testing `shown.isNull()` before those branches tells the two situations apart. In the new branch I check that the remaining window holds no `AlertDialog`, which would be a dialog put up without its host.

Take the reader waiting for the note lane as an example. Under the present lines `{ .screen = ClosedScreen::reader }` deletes the reader while the host lives, and the checks read `modalCount()` as 0 and an empty snack bar. With `.windowCloses = true` the reader, the host and the navigator are all deleted, the null-host path is taken, `shown` is null, no `AlertDialog` is found, `*goes` is 0, and the stored text must equal `kAnnasCopy`, as it must for the closed reader alone.

The failing card is the other case worth pinning. Its chapters request is held, the window closes, and then the stub is told to answer with a failure. `.stored` keeps its default of `""`, so nothing may be stored, just as in the row where only the card closes. This is where a careless error path would most likely try to show a message on a host that no longer exists.

I leave the web page import out of the new rows. It has a progress dialog open on the overlay host while it waits, so taking the host away under it is a question about that dialog rather than about the copy of a book. The copy rows cover both places where a copy waits, the chapters request and the note lane, and that is the need here.

@@ -1,7 +1,9 @@
 // A screen closed while its copy of a book or its import of a web page waits: the work ends without
 // touching the screen or showing anything for it; the overlay host closed instead leaves the screen
 // idle again without a word, and the navigator closed leaves the answer to its success dialog
-// without a page to go to. The copy of a book goes on to its end for the
+// without a page to go to. The whole window closed under the copy of a book (the screen, its overlay
+// host and the navigator together) leaves the copy nothing to show itself on, and it asks for
+// nothing. The copy of a book goes on to its end for the
 // learner who pressed (the book lands in the notes library, or nothing does when the copy fails);
 // a web page import is given up with its page and stores nothing, also when its learner has gone
 // meanwhile (rows of the switch runner).
@@ -108,6 +110,9 @@
     // The navigator closes instead of the screen; the learner then answers the copy's success dialog
     // with "查看笔记库".
     bool navigatorCloses = false;
+    // The whole window closes: the screen, then the overlay host, then the navigator, all before the
+    // work goes on. Nobody is left to answer a dialog.
+    bool windowCloses = false;
     // What is stored in the end, one a line.
     const char* stored = "";
 };
@@ -116,8 +121,10 @@
 {
     auto* screen = run.keep(std::make_unique<SwitchScreen>(run.container.get(), run.clock));
     const auto goes = std::make_shared<int>(0);
+    ASSERT_LE(int(c.overlaysClose) + int(c.navigatorCloses) + int(c.windowCloses), 1)
+        << "a row closes one thing, or the whole window";
     QPointer<CountingNavigator> navigator;
-    if (c.navigatorCloses) {
+    if (c.navigatorCloses || c.windowCloses) {
         navigator = new CountingNavigator(goes);
         screen->context.navigator = navigator.data();
     }
@@ -164,17 +171,21 @@
         ASSERT_EQ(screen->overlays->modalCount(), 1) << "the import's progress shows";
     }
 
-    // The screen (or the overlay host, or the navigator) closes, then the work goes on to its end.
+    // The screen (or the overlay host, or the navigator, or all three with their window) closes, then
+    // the work goes on to its end.
     run.close = [screen, shown, navigator, c] {
-        if (c.overlaysClose) {
+        // The screen goes first: it may still use the other two while it closes.
+        if (c.windowCloses || !(c.overlaysClose || c.navigatorCloses)) {
+            delete shown.data();
+            ASSERT_TRUE(shown.isNull());
+        }
+        if (c.windowCloses || c.overlaysClose) {
             delete screen->overlays;
             screen->overlays = nullptr;
-        } else if (c.navigatorCloses) {
+        }
+        if (c.windowCloses || c.navigatorCloses) {
             delete navigator.data();
             ASSERT_TRUE(navigator.isNull());
-        } else {
-            delete shown.data();
-            ASSERT_TRUE(shown.isNull());
         }
     };
     if (c.fails) {
@@ -190,11 +201,15 @@
             qobject_cast<AlertDialog*>(screen->overlays->topModalContent())->button(1)->click();
         };
     }
-    run.expect = [&run, screen, reader, card, goes, c] {
+    run.expect = [&run, screen, shown, reader, card, goes, c] {
         EXPECT_EQ(*goes, 0) << "a closed navigator was asked to go";
         if (screen->overlays) {
             EXPECT_EQ(screen->overlays->modalCount(), 0) << "a dialog shows for a closed screen";
             EXPECT_EQ(screen->overlays->currentSnackBarText(), QString()) << "a closed screen tells of its work";
+        } else if (shown.isNull()) {
+            // The whole window closed: `reader` and `card` are gone too.
+            EXPECT_TRUE(screen->window.findChildren<AlertDialog*>().isEmpty())
+                << "a dialog shows without its overlay host";
         } else if (reader) {
             EXPECT_TRUE(reader->addButton()->isEnabled()) << "the reader still shows the copy under way";
         } else if (card) {
@@ -241,6 +256,14 @@
         closedRow("closed_card_chapters_failing_overlays",
             { .screen = ClosedScreen::card, .fails = true, .overlaysClose = true }, "GET", kChapters),
         closedRow("closed_card_chapters_failing", { .screen = ClosedScreen::card, .fails = true }, "GET", kChapters),
+        closedRow("closed_reader_copy_lane_window",
+            { .screen = ClosedScreen::reader, .windowCloses = true, .stored = kAnnasCopy }),
+        closedRow("closed_card_copy_lane_window",
+            { .screen = ClosedScreen::card, .windowCloses = true, .stored = kAnnasCopy }),
+        closedRow("closed_card_chapters_window",
+            { .screen = ClosedScreen::card, .windowCloses = true, .stored = kAnnasCopy }, "GET", kChapters),
+        closedRow("closed_card_chapters_failing_window",
+            { .screen = ClosedScreen::card, .fails = true, .windowCloses = true }, "GET", kChapters),
         closedRow("closed_web_crawl", { .screen = ClosedScreen::webPage }, "POST", "/api/articles/crawl"),
         closedRow("closed_web_fetched_here", { .screen = ClosedScreen::webPage }, "GET", "/anna-page", true),
         closedRow("closed_web_crawl_learner_gone", { .screen = ClosedScreen::webPage }, "POST", "/api/articles/crawl",
